The welcome notice's style is only read correctly in one exact layout. If the colour comes before the font, the whole font declaration is lost. A space after "font:" loses the shape, and a space after "color:" turns any colour blue. A style without a colour keeps its closing semicolon in the font name. The settings dialog then shows the wrong style and writes it back on saving.

Please accept the two declarations in either order, with blanks after their colons, and end the font name at the semicolon. Styles in the layout we write ourselves must read as before, and the written layout must not change.

ParseWelcomeStyle reads a style from the back. It looks for "color:", takes the colour behind it, and shortens `rest` to whatever stands before that declaration. The font name, the shape and the size are then taken from what remains. This works for "font:bold 12pt Arial;color:#FF0000", but it makes the position of the colour decide whether the font is seen at all.

Take "color:#FF8000;font:bold 12pt Arial". Today `colorAt` is 0, and the backward search finds no semicolon there, so `rest` becomes the empty string. The colour is right at 0xFF8000, but no "pt" is found and `shape` is empty. The result is therefore the default style with a new colour: Normal, size 9 and the font 宋体. Nothing tells the user that bold, 12 and Arial were present.

Blanks cause a quieter loss. In "font: bold 12pt Arial; color: #FF8000", ParseColor receives " #FF8000", sees a space where it wants '#', and returns none, so the colour falls back to 0x0000FF. `shape` becomes " bold 12", and its first character is a space. Because the first letter alone decides the shape, bold is missed. The size is read behind the shape word, so it probably falls back to 9 as well. The font name Arial is the only part that survives.

The third gap is the semicolon. It is only cut off when a colour follows, so "font:bold 12pt Arial;" yields the font name "Arial;". All of this matters beyond display: the settings dialog shows the formatted result of the decoded style, and it parses its style text again when it encodes the welcome. A misread style can therefore replace the good one in the stored notice.

I want to stop shortening one string step by step and read the two declarations independently. The colour lookup stays a search for "color:" in the lowered text. The font gets a small helper, FontValue, which starts behind "font:" and ends at the next semicolon. Moving the colour to the end before parsing would also fix the order, but it adds string building and leaves the semicolon problem in place. A general splitter into properties and values would be stricter than the present code, which tolerates a missing "font:" and a missing semicolon.

Those two tolerances have to stay. Without "font:", the value starts at position 0, so "bold 12pt Arial" still reads as Bold, 12 and Arial. "color:" also ends the font value, so "font:bold 12pt Arial color:#FF0000" still gives the name Arial. That second limit has another benefit: a parsed font name can never contain "color:". If it did, the formatted style would hold a false colour declaration in front of the real one, and reading it again would give a different colour.

Blanks are handled by trimming where each value is read. ParseColor trims its argument before it checks the length and the '#', and FontValue trims what it returns. Trimming cannot make a colour name acceptable: "color: red" still has no '#' and still reads as blue. For the spaced example, ParseColor now gives 0xFF8000. FontValue returns "bold 12pt Arial", "pt" is found at offset 7, the name is Arial, and "bold 12" remains for the shape and the size.

With the colour first, "font:" is found at offset 14, so the value starts at 19 and runs to the end of the text. The same three parts come out, next to the colour 0xFF8000. A style that holds only "color:#FF0000" has a font value starting and ending at 0. It is empty, so the shape, size and name keep their defaults, as they do today.

One result changes for unusual input. A font name with a semicolon inside, such as "A;B" in front of a colour, is read as "A;B" today and will be read as "A". That follows from ending the name at the semicolon, and a real font name is unlikely to hold one. The working copy of the text is no longer needed, because `shape` and `name` can be views into the caller's text, which outlives the call. Positions are still found in lowered copies and used in the original, which is safe because Lower keeps the length; its comment should name the new helper as a user too.

A test should pin down the colour-first style, the spaced style and the font-only style with a closing semicolon, each with all four fields compared. It should also keep a style without "font:", one without the separating semicolon and one with only a colour, since those pass through the new bounds. Parsing, formatting and parsing again should give an equal style for each of these short inputs. FormatWelcomeStyle needs no change, so the stored layout stays the same.

@@ -25,6 +25,9 @@
 // lies in 41 to 67 and returns index 2.
 constexpr std::array<std::uint32_t, SpeedCount> kSpeedIntervals = {200, 100, 66, 40, 20};
 constexpr std::string_view kFontClose = "</FONT>";
+// The two declarations of a welcome style, in lower case for the search in a lowered copy.
+constexpr std::string_view kFontProperty = "font:";
+constexpr std::string_view kColorProperty = "color:";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -102,7 +105,7 @@
 }
 
 // Works byte by byte and keeps the length, so a position found in the lowered copy is also valid
-// in the original. Unescape and ParseWelcomeStyle rely on this.
+// in the original. Unescape, FontValue and ParseWelcomeStyle rely on this.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -126,9 +129,10 @@
     return digits == 0 ? 9 : size;
 }
 
-// Wants '#' as the very first character and six hex digits after it; anything behind them is
-// ignored. A leading space or a colour name gives none.
+// Wants '#' as the first character behind any blanks and six hex digits after it; anything behind
+// them is ignored. A colour name gives none.
 std::optional<std::uint32_t> ParseColor(std::string_view text) {
+    text = corvane::TrimControls(text);
     if (text.size() < 7 || text[0] != '#')
         return std::nullopt;
     std::uint32_t rgb = 0;
@@ -146,6 +150,20 @@
         rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
     }
     return rgb;
+}
+
+// The value of a style's font declaration, up to the next semicolon and without blanks at its
+// ends. A style without "font:" is read from its start, so a bare "bold 12pt Arial" has a font too.
+std::string_view FontValue(std::string_view text) {
+    const std::string lower = Lower(text);
+    const std::size_t fontAt = lower.find(kFontProperty);
+    const std::size_t start = fontAt == std::string::npos ? 0 : fontAt + kFontProperty.size();
+    // "color:" ends the value as well, for a style that lacks the semicolon between the two. It
+    // also keeps "color:" out of the font name, where it would be taken for the colour once the
+    // style is formatted and read again.
+    const std::size_t end =
+        std::min({lower.find(';', start), lower.find(kColorProperty, start), text.size()});
+    return corvane::TrimControls(text.substr(start, end - start));
 }
 
 // HTML text back to what was typed: <br> is a line break, the escaped
@@ -283,31 +301,22 @@
     return static_cast<int>(found - std::begin(WelcomeSizes));
 }
 
-// Reads from the back and shortens `rest` after each part. "font:bold 12pt Arial;color:#FF0000"
-// gives the colour first, then the name behind "pt", and leaves "font:bold 12" for shape and size.
+// Reads the colour and the font independently, so either may come first.
+// "font:bold 12pt Arial;color:#FF0000" gives the colour, then the name behind "pt", and leaves
+// "bold 12" for shape and size.
 TWelcomeStyle ParseWelcomeStyle(std::string_view text) {
     TWelcomeStyle style;
-    std::string rest(corvane::TrimControls(text));
-    const std::string lower = Lower(rest);
-    const std::size_t colorAt = lower.find("color:");
-    if (colorAt != std::string::npos) {
-        style.Rgb = ParseColor(std::string_view(rest).substr(colorAt + 6)).value_or(0x0000FF);
-        // Cuts at the semicolon before the colour so that it does not end up in the font name.
-        const std::size_t semicolon = rest.rfind(';', colorAt);
-        rest = rest.substr(0, semicolon == std::string::npos ? colorAt : semicolon);
-    }
-    const std::size_t ptAt = Lower(rest).find("pt");
+    const std::size_t colorAt = Lower(text).find(kColorProperty);
+    if (colorAt != std::string::npos)
+        style.Rgb = ParseColor(text.substr(colorAt + kColorProperty.size())).value_or(0x0000FF);
+    std::string_view shape = FontValue(text);
+    const std::size_t ptAt = Lower(shape).find("pt");
     if (ptAt != std::string::npos) {
-        std::string_view name = std::string_view(rest).substr(ptAt + 2);
-        if (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        if (!corvane::TrimControls(name).empty())
-            style.FontName = std::string(corvane::TrimControls(name));
-        // `name` is a view into `rest`, so the font name has to be copied before this assignment.
-        rest = rest.substr(0, ptAt);
-    }
-    const std::size_t fontAt = Lower(rest).find("font:");
-    std::string_view shape = std::string_view(rest).substr(fontAt == std::string::npos ? 0 : fontAt + 5);
+        const std::string_view name = corvane::TrimControls(shape.substr(ptAt + 2));
+        if (!name.empty())
+            style.FontName = std::string(name);
+        shape = shape.substr(0, ptAt);
+    }
     if (!shape.empty()) {
         const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(shape.front())));
         // The first letter alone decides. A style without a shape word, such as "12pt", starts
